Several tests of functions that change a name or key in place repeat the same steps: copy the text into a local variable, pass that variable to the function, then compare it. In the Joining test, one variable even serves two functions, so the second check is right only because the variable is reset in between. Let the tests for setting a file name, joining names, numbering a sequential file and adjusting a settings key state the rewritten result directly, with each call starting from the unchanged text. What is checked must remain the same.

The functions concerned take a std::string by reference and leave their result in it. A test therefore needs a mutable copy of the const `text`, a call, and a comparison of the copy. The present lines spell this out for `setFileName`, `checkHomePath`, `addEndSlash`, `sequentialFile` and `adjustKey`. That makes three statements for one fact, and the comparison names a local variable such as `name` or `key` instead of the function under test.

The Joining test shows why this is more than a matter of length. It declares `name` once, passes it to `checkHomePath`, assigns `text` again, and passes it to `addEndSlash`. The second check depends on that assignment. Suppose the text is "~~~" and HOME is "/home/ada". `checkHomePath` turns the variable into "/home/ada~~", the reset restores "~~~", and `addEndSlash` then gives "~~~/", as expected. Without the reset, `addEndSlash` would give "/home/ada~~/" and the check would fail for a reason that has nothing to do with slashes. With "aaa", `checkHomePath` changes nothing, so a forgotten reset would go unnoticed for such a text.

I want a small helper, `rewritten`, that takes the text by value, applies a callable to it and returns it. Because the parameter is a copy, each call starts from the caller's text, and there is no shared variable left to reset in Joining. For "~~~" the new expressions compute "/home/ada~~" and "~~~/" independently of each other, and these are the same values that the present lines compare. For "aaa" they compute "aaa" and "aaa/", again as today.

The obvious alternative is a helper that also does the comparison, taking the text, the expected result and the callable. I decide against it because googletest reports the line of the failing macro. With the EXPECT_TRUE inside a helper, a failure in any of these tests would point to the same line. When `rewritten` only returns a string, the macro stays in the test. Its failure text then contains the call, for instance `rewritten(text, zn_lib::addEndSlash)`, which says more than `name`. The comparisons also stay EXPECT_TRUE with `==` rather than EXPECT_EQ, so a very long text is not printed on failure.

The callable is a template parameter. `checkHomePath` and `addEndSlash` are plain functions that take a `std::string&` and return void, so they can be passed by name. `setFileName` and `adjustKey` are member functions and need a lambda that captures the object. For `sequentialFile` I also use a lambda: it makes the same one-argument call as today, so it works even if the function turns out to be overloaded or to return something.

Some details need care. In the test with `Named file`, the variable `name` is still in use for the checks above, so the lambda parameter there is called `given` to avoid shadowing it. The check of `file.nameParts` must follow the call of `setFileName`, and it does, because the call is complete once the EXPECT_TRUE statement before it ends. The commas before the lambda expressions are within the parentheses of the `rewritten` call, so the preprocessor does not split the macro argument.

I leave alone the checks that also look at a return value. A function such as `splitFileName` returns the parts and rewrites its argument, and the test wants both from a single call. Forcing that through `rewritten` would mean either calling the function twice or nesting one expectation inside another, and both read worse than a named variable. The helper is meant for places where the rewritten argument is the whole result of interest.

No new test is needed, since the existing expectations already pin down the behaviour, and every one of them keeps its expected value: `slashed`, `reference::withHome(text, kHome)`, the text with its conditional slash, `firstOf(text, dots.back())` and `trimmed`. What I still have to check is that the suite compiles without new warnings and passes for every text class. The cost at run time stays at one copy of the text per call, as with the local variables today.

@@ -183,6 +183,14 @@
 // empty string.
 std::string upToNul(const std::string& text) { return text.c_str(); }
 
+/// Returns `text` as `rewrite` leaves it. For functions that change their argument in place.
+template <class Rewrite>
+std::string rewritten(std::string text, Rewrite rewrite) {
+  // The parameter is a copy, so every call starts from the caller's text and leaves it intact.
+  rewrite(text);
+  return text;
+}
+
 std::string without(const std::string& text, const std::string& bytes) {
   // One flag per byte value. Going through unsigned char keeps bytes above 0x7F from becoming
   // negative indices.
@@ -419,9 +427,7 @@
     EXPECT_TRUE(name == slashed);
 
     Named file;
-    name = text;
-    file.setFileName(name);
-    EXPECT_TRUE(name == slashed);
+    EXPECT_TRUE(rewritten(text, [&](std::string& given) { file.setFileName(given); }) == slashed);
     EXPECT_TRUE(reference::isSame(file.nameParts, parts));
     // getFileName joins the parts and expands the home directory.
     EXPECT_TRUE(file.getFileName() == reference::withHome(reference::join(parts, kHome), kHome));
@@ -445,14 +451,9 @@
 
 TEST_F(AnyLengthOfName, Joining) {
   forEveryClass(longText(), [](const std::string& text, const TextClass&) {
-    std::string name = text;
-    // checkHomePath rewrites the name in place.
-    zn_lib::checkHomePath(name);
-    EXPECT_TRUE(name == reference::withHome(text, kHome));
-    name = text;
-    zn_lib::addEndSlash(name);
+    EXPECT_TRUE(rewritten(text, zn_lib::checkHomePath) == reference::withHome(text, kHome));
     // A slash is appended only when the text does not already end with one.
-    EXPECT_TRUE(name == (text.back() == '/' ? text : text + "/"));
+    EXPECT_TRUE(rewritten(text, zn_lib::addEndSlash) == (text.back() == '/' ? text : text + "/"));
     EXPECT_TRUE(zn_lib::createFileName(text, "n", "x") == reference::join({text, "n", "x"}, kHome));
     EXPECT_TRUE(zn_lib::createFileName("d", text, "x") == "d/" + text + ".x");
     EXPECT_TRUE(zn_lib::createFileName("", "n", text) == "n." + text);
@@ -545,9 +546,8 @@
   ASSERT_TRUE(zn_lib::listDir("", "", false, dots));
   ASSERT_EQ(dots.size(), 2u);
   forEveryClass(longText(), [&](const std::string& text, const TextClass&) {
-    std::string name = text;
-    zn_lib::sequentialFile(name);
-    EXPECT_TRUE(name == firstOf(text, dots.back()));
+    EXPECT_TRUE(rewritten(text, [](std::string& name) { zn_lib::sequentialFile(name); }) ==
+                firstOf(text, dots.back()));
   });
 }
 
@@ -707,9 +707,7 @@
     EXPECT_TRUE(store.get(text).describe == text);
     store.set("key", text, text, text);
     EXPECT_TRUE(store.get("key").type == text);
-    std::string key = text;
-    store.adjustKey(key);
-    EXPECT_TRUE(key == trimmed);
+    EXPECT_TRUE(rewritten(text, [&](std::string& key) { store.adjustKey(key); }) == trimmed);
 
     store.type = text;
     CapturedStream out(std::cout);
